A report's own SQL fragments in `PassQuery` only work within unwritten limits. A function call such as `coalesce(c.vor,0)` placed before `a.dvs` in `columns` makes the recorded controller position wrong, so a long controller selection is checked against the wrong cell. An `events` condition such as `c.vor=1 or c.vor=2` lets in rows that fail the other filters, unless the report brings its own parentheses.

Reports should be able to use function calls, quoted text and a plain OR in these two fragments and still get the right rows. The SQL for conditions without such an OR should stay as it is.

Both problems have the same root: `BuildPassStatement` treats a SQL fragment as flat text. `query.columns` is split at every comma, and the position of the part equal to `a.dvs` goes into `out.controllerColumn`. `query.events` is appended after a bare ` AND `. The comments beside both places already warn about the consequences, so a report author has to know these rules before writing a fragment.

The column case is the quieter one. With `columns` set to `a.dt,coalesce(c.vor,0),a.dvs`, the present split gives four parts: `a.dt`, `coalesce(c.vor`, `0)` and `a.dvs`. `controllerColumn` therefore becomes 3, although the row has three cells and `a.dvs` is at index 2. The position only matters when the controller ids are too many to bind, because then the reader drops the rows of other controllers itself. In that situation it looks at a cell that does not exist, so it probably rejects every row, and the report comes out empty for a large selection while a small one works.

The events case shows in any selection. For `c.vor=1 or c.vor=2` with one bound controller, the end of the WHERE clause reads `AND a.dvs in (:k0) AND c.vor=1 or c.vor=2`. AND binds closer than OR, so a row with `c.vor=2` matches whatever its controller is, and it escapes every other filter joined by AND in the same way. With the new lines the text ends in `AND a.dvs in (:k0) AND (c.vor=1 or c.vor=2)`, and the filters hold again.

Both places need to know which characters stand at the top level of an expression, so I write one small scanner, `topLevelOnly`. It returns a text of the same length in which whatever lies inside parentheses or quotes is blanked. Because the length is unchanged, `columnsOf` can find commas in the blanked text and cut the original list at the same indexes. `hasTopLevelOr` searches the blanked text for the whole word, in either case. For the column example above, `columnsOf` gives three parts and `controllerColumn` becomes 2.

Always putting parentheses around `events` would be simpler and equally correct for the database. I decide against it because it changes the SQL text of every report with a condition, and tests may compare that text. The common `kPassCondition` is `a.evnh=0 AND (a.evn=5 or a.evn=3)`, whose OR is already nested, so it is appended exactly as before. For the columns, I could ask the caller to pass the index of `a.dvs`, but that needs another `PassQuery` field and leaves the counting to each report.

Quotes need care in the scanner. A comma or a parenthesis inside `'a,b('` must not count, and neither must an identifier written as `"or"`. A doubled quote inside a literal closes it and opens it again at once, so the scanner ends in the right state without a special rule. The word boundaries keep names such as `c.vor` from being taken for an OR. A top-level `case when x or y then 1 end = 1` is put in parentheses without need, which does not change its meaning. SQL comments inside a fragment are not recognised, and I see no reason for a fixed report condition to contain one.

For a plain column list, the new split gives the same parts as the old one, including a single empty part for an empty list. The loop that compares the trimmed parts with `a.dvs` stays as it is, so the default columns still give position 4. Conditions without a top-level OR produce the same text, since the format is then ` AND %1`.

A test should pin `controllerColumn` for `a.dt,coalesce(c.vor,0),a.dvs` and for a list with a quoted comma before `a.dvs`. It should also check that `c.vor=1 or c.vor=2` appears in parentheses in each SELECT when an archive table is given, that an upper-case OR is treated alike, and that the default condition appears without extra parentheses. With more ids than `kMaxBoundControllers`, `keepsRow` on a row of the first list should accept a ticked controller and reject another.

@@ -10,6 +10,8 @@
 #include "reports/log.h"
 #include "session/archivetables.h"
 
+#include <QRegularExpression>
+
 namespace vessar::reports {
 
 bool PassIsEntry(int evn, int vor)
@@ -44,6 +46,55 @@
     // second still count.
     return QDateTime(end.date(), QTime(t.hour(), t.minute(), t.second(), 999));
 }
+
+namespace {
+
+// The SQL text with everything inside parentheses and quotes blanked, at its full length: what is
+// still found in it stands at the top level, at the same index as in the original.
+QString topLevelOnly(const QString& sql)
+{
+    QString top = sql;
+    int depth = 0;
+    QChar quote; // the open quote, null outside quotes
+    for (int i = 0; i < sql.size(); ++i) {
+        const QChar c = sql[i];
+        if (depth > 0 || !quote.isNull())
+            top[i] = QLatin1Char(' ');
+        if (!quote.isNull()) {
+            if (c == quote)
+                quote = QChar();
+        } else if (c == QLatin1Char('\'') || c == QLatin1Char('"')) {
+            quote = c;
+        } else if (c == QLatin1Char('(')) {
+            ++depth;
+        } else if (c == QLatin1Char(')')) {
+            --depth;
+        }
+    }
+    return top;
+}
+
+// The expressions of a select list; a comma between the arguments of a function does not split.
+QStringList columnsOf(const QString& list)
+{
+    const QString top = topLevelOnly(list);
+    QStringList out;
+    int from = 0;
+    for (int i = 0; i <= top.size(); ++i)
+        if (i == top.size() || top[i] == QLatin1Char(',')) {
+            out << list.mid(from, i - from);
+            from = i + 1;
+        }
+    return out;
+}
+
+bool hasTopLevelOr(const QString& condition)
+{
+    static const QRegularExpression word(QStringLiteral("\\bor\\b"), QRegularExpression::CaseInsensitiveOption);
+    return word.match(topLevelOnly(condition)).hasMatch();
+}
+
+} // namespace
 
 PassStatement BuildPassStatement(const PassQuery& query, const ReportSelection& selection,
                                  const QStringList& archiveTables)
@@ -75,9 +126,9 @@
             }
         out.peopleBound = !people.isEmpty() && people.size() * out.branches <= kMaxBoundPeople;
     }
-    const QStringList columns = query.columns.split(QLatin1Char(','));
-    // The index is found by splitting at commas, so an expression with a comma of its own placed
-    // before a.dvs would shift it.
+    // The index counts whole expressions, so it matches the cells of a row even when a function
+    // call with several arguments comes before a.dvs.
+    const QStringList columns = columnsOf(query.columns);
     for (int i = 0; i < columns.size(); ++i)
         if (columns[i].trimmed() == QLatin1String("a.dvs"))
             out.controllerColumn = i;
@@ -124,10 +175,11 @@
             }
             sql += QStringLiteral(" AND a.dvs in (") + names.join(QLatin1Char(',')) + QLatin1Char(')');
         }
-        // The condition is appended without parentheses, so one with an OR at its top level has to
-        // bring its own.
+        // AND binds closer than OR, so a condition with an OR at its top level is put in
+        // parentheses; otherwise it would let in rows that fail the filters before it.
         if (!query.events.isEmpty())
-            sql += QStringLiteral(" AND ") + query.events;
+            sql += (hasTopLevelOr(query.events) ? QStringLiteral(" AND (%1)") : QStringLiteral(" AND %1"))
+                       .arg(query.events);
         parts << sql;
     }
     // UNION merges rows that agree in every selected column, so a pass held in both the journal
